encodeRpcFrame works out what a text or byte array contributes to a frame twice, once to compute the frame's size and once to write it. The two must agree, so that knowledge should exist once. The encoded frames must stay byte for byte the same.

encodeRpcFrame goes through frame.values twice. The first loop tests each variant alternative to add up size for out.reserve, and the second tests the alternatives again to write the values. In both loops the std::string and Bytes cases do the same thing: a 4-byte length followed by that many bytes. The only real difference is that a string's data needs a reinterpret_cast to become std::uint8_t. If one loop changed without the other, the reservation would no longer match what is written. The frame would still come out right, because the vector grows as needed, so the mismatch would be easy to miss.

I want one local lambda, contentBytes, that returns a span over the bytes following a value's length, and an empty span for an std::int32_t. The size loop then becomes 4 plus the span's size for every value, because an i32 takes 4 bytes itself and the other two kinds take 4 for their length. The write loop keeps its i32 branch, since that value is written directly, and handles both other kinds in one branch. Dropping the size loop would also remove duplication, but it would give up the single reservation. The helper has no use outside this function, so a lambda is enough.

For the values 5, "abc" and 80, the present size loop gives 12 + 4 + (4 + 3) + 4 = 27. With contentBytes the span sizes are 0, 3 and 0, so the sum is 12 + 4 + 7 + 4, again 27. The text is still written as the length 3 followed by its three bytes. An empty text or byte array adds 4 to the size and writes only a zero length, as it does now.

The spans point into frame.values, which outlives both loops, so nothing dangles and no data is copied. Ending the lambda with std::get<Bytes> keeps the present behaviour of throwing if a value holds none of the three alternatives. A test should pin the exact bytes of a frame that mixes an i32, a text and a byte array, including empty ones. The signature of encodeRpcFrame does not change, so the proxy and the server call it as before.

@@ -63,16 +63,19 @@
 
 Bytes encodeRpcFrame(const RpcFrame& frame)
 {
+    // The bytes that follow the length of a text or a byte array; an i32 has none.
+    const auto contentBytes = [](const RpcValue& value) -> std::span<const std::uint8_t> {
+        if (std::holds_alternative<std::int32_t>(value))
+            return {};
+        if (const auto* s = std::get_if<std::string>(&value))
+            return {reinterpret_cast<const std::uint8_t*>(s->data()), s->size()};
+        return std::get<Bytes>(value);
+    };
     // The exact size is computed first so that reserve leaves the writes without reallocation.
     // Example: {H, "abc", Port} takes 12 + 4 + (4 + 3) + 4 = 27 bytes.
     std::size_t size = RpcHeaderSize;
     for (const RpcValue& value : frame.values) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            size += 4 + s->size();
-        else if (const auto* b = std::get_if<Bytes>(&value))
-            size += 4 + b->size();
-        else
-            size += 4;
+        size += 4 + contentBytes(value).size();
     }
     Bytes out;
     out.reserve(size);
@@ -87,13 +90,10 @@
         if (const auto* i = std::get_if<std::int32_t>(&value)) {
             // A negative i32 is written as its two's-complement bit pattern.
             w.be32(static_cast<std::uint32_t>(*i));
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            w.be32(static_cast<std::uint32_t>(s->size()));
-            w.bytes({reinterpret_cast<const std::uint8_t*>(s->data()), s->size()});
         } else {
-            const Bytes& b = std::get<Bytes>(value);
-            w.be32(static_cast<std::uint32_t>(b.size()));
-            w.bytes(b);
+            const auto content = contentBytes(value);
+            w.be32(static_cast<std::uint32_t>(content.size()));
+            w.bytes(content);
         }
     }
     // The payload length sits at offset 8 and counts everything after the 12-byte header.
